The calendar lets a selection keep a day its month lacks, such as 31 April, and shows the month's last day instead. The tests barely cover this for moves by days, and the reminder checks only choose days that exist. Please extend the month tests so that a kept day is held to the shown day when moving back by a day or by a week, in the grid, day cells and information bar, and in the reminders marked and named. They should also cover a selection taken from a date, and a month move undone.

A MonthSelection has two readings. It holds the day the user chose, and ShownDate lowers that day when the month is too short. The header comment of the tests already says so, with 31 April as its example. The risk is that one routine reads the kept day where another reads the shown one. The calendar would then frame one day and describe another, or step from a day that is not on the screen.

In the table for MoveByDays, the row I can see with a kept day is {2026, 4, 31} moved by 1, which gives {2026, 5, 1}. It goes forward by one day only. The neighbouring row, {2024, 2, 28} moved by 1, starts from a day that exists. So neither a step back nor a week's step from a lowered day is pinned by those rows, although both are ordinary keyboard moves in a calendar.

The backward step deserves a row of its own because a wrong start gives a plausible result there. From {2026, 4, 31}, the shown day is 30 April, so a move by -1 must give {2026, 4, 29}. If the kept day went straight into sys_days, 31 April would count as 1 May, and one day back would be 30 April. To the user that looks like a key press that did nothing. The present forward row does not speak about that direction.

February widens the gap between the two readings, so three more rows use it. {2024, 2, 31} plus 1 is {2024, 3, 1}, counted from the 29th. {2026, 2, 31} plus 7 is {2026, 3, 7}, counted from the 28th, whereas a count from the kept day would reach 10 March. {2023, 2, 29} minus 7 is {2023, 2, 21}. I leave out a move by 0 days, because the calendar gains nothing from pinning whether that lowers the kept day.

For MoveByMonths the promise is the opposite: the chosen day must survive. The table already compares the moved selection with `to` and its ShownDate with `shown`. I add a move back from May into April, a move from December into the next February, one of 23 months back into a leap February, and one of 48 months from 29 February 2024 to 29 February 2028. The last one shows the 29th again, while the existing row that moves 12 months on shows the 28th.

The same loop can also state the reason for keeping the day at all, which is that the move can be undone. Moving by -c.months from the moved selection must give c.from exactly. For {2026, 1, 31} and -23, the moved selection is {2024, 2, 31}, and 23 months forward returns {2026, 1, 31}. If the day were lowered on the way, the return would give {2026, 1, 29}. A check in the loop applies this to every row, old and new, without a second table.

SelectionOf is the other way into a selection. It takes a Date, so a real date must come back unchanged through ShownDate. I also want the difference between a kept day and a lowered one written down. {2026, 4, 31} moved on a month is {2026, 5, 31}, but the selection made from its shown date is {2026, 4, 30}, and that one moves to {2026, 5, 30}. This makes clear that going through a date forgets the choice, which a later simplification might otherwise overlook.

For the page itself, I do not want to write out five more information bars by hand. Each would need a lunar date, festivals and a constellation, and those are facts about the lunar tables, not about lowering a day. The rule under test is simpler: the page for a kept day is the page for the day shown. So I compare two calls of GetMonthPage, one with the kept selection and one with SelectionOf of the shown date. A small helper, ExpectSamePage, compares the date, the grid, the framed cell, every field of the information bar and every day cell.

A comparison of two calls has a known weakness, because both could be wrong in the same way. I therefore state the shown date and the framed cell as literals beside it. February 2024 starts on a Thursday, which is column 5, so the 29th lies in cell 5 + 29 - 1 = 33. If the kept 31 were used, the cell would be 35, past the last day of the month. April 2023 starts on a Saturday, so its 30th lies in cell 36, while February and November 2026 both start on a Sunday and give 28 and 30.

The helper uses ASSERT_EQ on the sizes of the two day vectors before it indexes them. This ends the helper early when the sizes differ, so no index can run past the shorter vector. The calling test then goes on to its own literal checks, which are safe because they do not index the cells. The date line of the expected page labels each failure, and each table holds a given shown date only once, so the label identifies the row.

Reminders are where a mistake would cost the user most. The present checks near the end of the September test ask for days that exist: the 30th gives 提醒：房租 and the 18th gives 提醒：周五例会. The rent reminder falls on the 30th because September has no 31st. The natural companion is the selection {2026, 9, 31}, which shows the 30th and so must name the rent as well. I put that check directly after the one for the 30th.

A separate table covers several short months, with reminders that themselves lack a day there. A monthly reminder from 31 January 2024 falls on the last day of February, and a yearly one from 29 February 2024 falls on 28 February in a common year. With {2026, 2, 31} the shown day is the 28th, so both are named, followed by a daily reminder that runs from 27 to 28 February 2026. The marks are on 27 and 28, and the line reads 提醒：房租、闰日、服药.

The other rows separate these rules from each other. In February 2024 both the monthly and the yearly reminder fall on the 29th, and the daily one has not started. In February 2025 they meet on the 28th. In April 2026 only the monthly one remains, on the 30th, since the daily one has ended and the yearly one belongs to February. Here too I compare the page with the one for the shown date, and I state marks, topics and text literally.

The comment at the top counts the tests: three for the helpers and two for GetMonthPage. Those counts become false, so I name the two groups, MonthArithmetic and MonthPage, which stays true when another test arrives. Nothing outside the tests has to change. The expectations follow from what the declarations promise: moves by days start from the shown date, moves by months keep the same day, and calendar reminders fall on the last day of a month that lacks theirs.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic and the contents of the month view against tables of worked dates. The
- * first three tests cover the helpers that lower a day to the month's length and move a selection
- * by days or by months. The other two call GetMonthPage and compare its grid numbers, day cells,
- * information bar and reminder marks. A MonthSelection may keep a day its month lacks, such as 31
- * April, so the tests hold the selection apart from the date shown for it.
+ * MonthArithmetic tests cover the helpers that lower a day to the month's length, take a selection
+ * from a date and move a selection by days or by months. The MonthPage tests call GetMonthPage and
+ * compare its grid numbers, day cells, information bar and reminder marks. A MonthSelection may
+ * keep a day its month lacks, such as 31 April, so the tests hold the selection apart from the date
+ * shown for it, and check that its page is the page of that date.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
     }
 }
 
+// A selection made from a date holds that date's own day. Made from the date shown for a kept day,
+// it has forgotten the choice: 31 April becomes 30 April, and a month on is then 30 May.
+TEST(MonthArithmetic, SelectionOfADateHoldsItsOwnDay) {
+    EXPECT_EQ(SelectionOf(Ymd(2024, 2, 29)), (MonthSelection{2024, 2, 29}));
+    for (const Date date : {Ymd(2011, 6, 6), Ymd(2024, 2, 29), Ymd(2026, 12, 31)})
+        EXPECT_EQ(ShownDate(SelectionOf(date)), date);
+
+    const MonthSelection kept{2026, 4, 31};
+    const MonthSelection lowered = SelectionOf(ShownDate(kept));
+    EXPECT_EQ(lowered, (MonthSelection{2026, 4, 30}));
+    EXPECT_EQ(MoveByMonths(kept, 1), (MonthSelection{2026, 5, 31}));
+    EXPECT_EQ(MoveByMonths(lowered, 1), (MonthSelection{2026, 5, 30}));
+}
+
 // A move by days yields a complete new selection, and year, month and day may all change: 29
 // December 2011 plus 7 uses two days up to the 31st and five more, giving {2012, 1, 5}.
 TEST(MonthArithmetic, MovesByDaysFromTheShownDay) {
@@ -61,6 +76,10 @@
              Case{{2012, 1, 1}, -1, {2011, 12, 31}, "back over the year's start"},
              // The 31st kept for April is shown as the 30th: a day on is 1 May, not 2 May.
              Case{{2026, 4, 31}, 1, {2026, 5, 1}, "from the lowered day"},
+             Case{{2026, 4, 31}, -1, {2026, 4, 29}, "a day back from the lowered day"},
+             Case{{2024, 2, 31}, 1, {2024, 3, 1}, "from the day lowered to the 29th"},
+             Case{{2026, 2, 31}, 7, {2026, 3, 7}, "a week on from the lowered day"},
+             Case{{2023, 2, 29}, -7, {2023, 2, 21}, "a week back from the lowered day"},
              Case{{2024, 2, 28}, 1, {2024, 2, 29}, "leap day"},
          }) {
         EXPECT_EQ(MoveByDays(c.from, c.days), c.to) << c.why;
@@ -87,10 +106,16 @@
              Case{{2026, 1, 16}, -1, {2025, 12, 16}, Ymd(2025, 12, 16), "into the last year"},
              Case{{2026, 6, 1}, -18, {2024, 12, 1}, Ymd(2024, 12, 1), "many months back"},
              Case{{2024, 2, 29}, 12, {2025, 2, 29}, Ymd(2025, 2, 28), "a year on from 29 Feb"},
+             Case{{2024, 2, 29}, 48, {2028, 2, 29}, Ymd(2028, 2, 29), "leap year to leap year"},
+             Case{{2026, 5, 31}, -1, {2026, 4, 31}, Ymd(2026, 4, 30), "back into a 30-day month"},
+             Case{{2026, 12, 31}, 2, {2027, 2, 31}, Ymd(2027, 2, 28), "into next February"},
+             Case{{2026, 1, 31}, -23, {2024, 2, 31}, Ymd(2024, 2, 29), "into a leap February"},
          }) {
         const MonthSelection moved = MoveByMonths(c.from, c.months);
         EXPECT_EQ(moved, c.to) << c.why;
         EXPECT_EQ(ShownDate(moved), c.shown) << c.why;
+        // The chosen day is not lost on the way, so the opposite move restores the selection.
+        EXPECT_EQ(MoveByMonths(moved, -c.months), c.from) << c.why;
     }
 }
 
@@ -175,6 +200,57 @@
     }
 }
 
+// Compares everything the window paints: the grid, the framed cell, the bar and each day's cell.
+void ExpectSamePage(const MonthPage& page, const MonthPage& expected) {
+    const std::string why = expected.bar.selectedDate;
+    EXPECT_EQ(page.shown, expected.shown) << why;
+    EXPECT_EQ(page.grid.firstCell, expected.grid.firstCell) << why;
+    EXPECT_EQ(page.grid.dayCount, expected.grid.dayCount) << why;
+    EXPECT_EQ(page.selectedCell, expected.selectedCell) << why;
+    EXPECT_EQ(page.bar.selectedDate, expected.bar.selectedDate) << why;
+    EXPECT_EQ(page.bar.lunarDate, expected.bar.lunarDate) << why;
+    EXPECT_EQ(page.bar.events, expected.bar.events) << why;
+    EXPECT_EQ(page.bar.constellation, expected.bar.constellation) << why;
+    EXPECT_EQ(page.bar.yearName, expected.bar.yearName) << why;
+    EXPECT_EQ(page.bar.reminders, expected.bar.reminders) << why;
+    EXPECT_EQ(page.bar.reminderTopics, expected.bar.reminderTopics) << why;
+    // Fatal, so that the index below stays inside both vectors.
+    ASSERT_EQ(page.days.size(), expected.days.size()) << why;
+    for (std::size_t i = 0; i < page.days.size(); ++i) {
+        const CalendarCell& cell = page.days[i];
+        const CalendarCell& other = expected.days[i];
+        EXPECT_EQ(cell.day, other.day) << why;
+        EXPECT_EQ(cell.text.text, other.text.text) << why << " day " << other.day;
+        EXPECT_EQ(cell.textColour, other.textColour) << why << " day " << other.day;
+        EXPECT_EQ(cell.dayColour, other.dayColour) << why << " day " << other.day;
+        EXPECT_EQ(cell.hasReminder, other.hasReminder) << why << " day " << other.day;
+    }
+}
+
+// A day the month lacks gives the very page of the day shown for it. The shown date and the framed
+// cell are also given as numbers, as the comparison alone would miss a fault in both pages.
+TEST(MonthPage, KeptDayGivesThePageOfTheShownDay) {
+    struct Case {
+        MonthSelection kept;
+        Date shown;
+        int selectedCell;
+    };
+    for (const Case& c : {
+             // 1 February 2024 is a Thursday: 5 + 29 - 1, where the kept 31 would give 35.
+             Case{{2024, 2, 31}, Ymd(2024, 2, 29), 33},
+             Case{{2023, 2, 29}, Ymd(2023, 2, 28), 31},
+             Case{{2026, 2, 31}, Ymd(2026, 2, 28), 28},
+             Case{{2026, 11, 31}, Ymd(2026, 11, 30), 30},
+             // 1 April 2023 is a Saturday, so the 30th lies in the sixth row.
+             Case{{2023, 4, 31}, Ymd(2023, 4, 30), 36},
+         }) {
+        const MonthPage page = GetMonthPage(c.kept);
+        ExpectSamePage(page, GetMonthPage(SelectionOf(c.shown)));
+        EXPECT_EQ(page.shown, c.shown);
+        EXPECT_EQ(page.selectedCell, c.selectedCell) << page.bar.selectedDate;
+    }
+}
+
 // The days a reminder falls on are marked, and the chosen day's reminders named in table
 // order; an end date stops the marks, and no reminder marks nothing.
 TEST(MonthPage, MarksAndNamesTheDaysOfReminders) {
@@ -201,6 +277,8 @@
     EXPECT_EQ(page.bar.reminders, "提醒：中秋、体检");
     EXPECT_EQ(page.bar.reminderTopics, (std::vector<std::string>{"中秋", "体检"}));
     EXPECT_EQ(GetMonthPage({2026, 9, 30}, reminders).bar.reminders, "提醒：房租");
+    // The 31st kept for September is shown as the 30th and names that day's reminders.
+    EXPECT_EQ(GetMonthPage({2026, 9, 31}, reminders).bar.reminders, "提醒：房租");
     // The end date itself still counts: 18 September is a Friday and the reminder's last day.
     EXPECT_EQ(GetMonthPage({2026, 9, 18}, reminders).bar.reminders, "提醒：周五例会");
     // A day without reminders gives an empty line, with no label in front.
@@ -211,5 +289,42 @@
     for (const CalendarCell& cell : none.days) EXPECT_FALSE(cell.hasReminder);
 }
 
+// In a short month both the chosen day and a reminder's day may be lowered: they meet on the day
+// shown, which is marked and whose reminders are named.
+TEST(MonthPage, NamesTheRemindersOfTheShownDayForAKeptDay) {
+    const std::vector<CalendarReminder> reminders = {
+        {{RepeatKind::Monthly, Ymd(2024, 1, 31)}, std::nullopt, "房租"},
+        {{RepeatKind::Yearly, Ymd(2024, 2, 29)}, std::nullopt, "闰日"},
+        {{RepeatKind::Daily, Ymd(2026, 2, 27)}, Ymd(2026, 2, 28), "服药"},
+    };
+    struct Case {
+        MonthSelection kept;
+        Date shown;
+        std::vector<int> marked;
+        std::vector<std::string> topics;
+        std::string text;
+    };
+    for (const Case& c : {
+             Case{{2024, 2, 31}, Ymd(2024, 2, 29), {29}, {"房租", "闰日"}, "提醒：房租、闰日"},
+             Case{{2025, 2, 29}, Ymd(2025, 2, 28), {28}, {"房租", "闰日"}, "提醒：房租、闰日"},
+             Case{{2026, 2, 31},
+                  Ymd(2026, 2, 28),
+                  {27, 28},
+                  {"房租", "闰日", "服药"},
+                  "提醒：房租、闰日、服药"},
+             Case{{2026, 4, 31}, Ymd(2026, 4, 30), {30}, {"房租"}, "提醒：房租"},
+         }) {
+        const MonthPage page = GetMonthPage(c.kept, reminders);
+        const std::string why = page.bar.selectedDate;
+        ExpectSamePage(page, GetMonthPage(SelectionOf(c.shown), reminders));
+        std::vector<int> marked;
+        for (const CalendarCell& cell : page.days)
+            if (cell.hasReminder) marked.push_back(cell.day);
+        EXPECT_EQ(marked, c.marked) << why;
+        EXPECT_EQ(page.bar.reminderTopics, c.topics) << why;
+        EXPECT_EQ(page.bar.reminders, c.text) << why;
+    }
+}
+
 }  // namespace
 }  // namespace quillot
